In the search tests, one printer is reported by two responders running on separate threads, and the test accepts whichever record comes back. A search that kept the wrong one of the two would still pass. The tests should decide which responder answers last and require exactly that record, in both orders. They should also cover three cases: an announcement sent from a port the search never wrote to, answers and announcements replacing each other by arrival, and unusable datagrams leaving an earlier find in place. This matters because the latest datagram is supposed to win.

The rule these tests exist to protect is that `discover_ssdp` returns one find per printer and that the latest datagram wins. The main test sets up the interesting case, because S1 is reported by both `first` and `second`. It then looks at `s1.host` to learn which responder happened to win, and checks the fields that belong to that responder.

The cause is in `Responder`. Each instance has its own thread, which answers as soon as it has received the search. Nothing connects the two threads, so the scheduler decides whose S1 is the later one. The comment above the branch says as much: their order isn't fixed. Given that, accepting either form is the only honest check the test can make.

The price is that the check cannot fail for the mistake that matters most. Suppose `second` answers last with the address ending in .60, but the search wrongly keeps the S1 from `first`, whose address ends in .50. Under the present lines `s1.host` equals the .50 address, the first branch runs, the name is "Workshop" as that branch expects, and the test passes although the older datagram won.

With the order fixed, the same mistake shows. When `second` is made to answer last, the test takes the other branch whatever the search returned, and there it expects the .60 address, the plain name and no model. A result ending in .50 fails on the host at once. In the opposite run, where `first` answers last, a result ending in .60 fails just as plainly.

The S2 pair in the first responder does exercise the rule already, since a later S2 ending in .59 has to replace an earlier one. Both of those datagrams leave one socket from one loop, though. An implementation that preferred one sender over another, or one destination over another, would satisfy S2 and still be wrong for S1.

The obvious way to order two threads is to let one of them sleep before it answers. I don't want that. The search listens for 600 ms here, so a delay has to be long enough to lose the race reliably and short enough to land inside the window, and a busy machine can break both assumptions. Waiting for the event itself is better: a responder told to answer after another one blocks until that one has sent its last reply.

I express the wait with a `std::promise` and a `std::shared_future` rather than a pointer to the other responder plus a condition variable. The reason is lifetime. In the test `first` is declared before `second`, so `second` is destroyed first, and in the run where `first` waits for `second` a raw pointer could dangle while the thread of `first` is still blocked. A copied `shared_future` keeps its shared state alive, so the order can be set in either direction without rearranging declarations.

The order is set by calling `answer_after` once both responders exist and before the search starts. The thread reads the stored future under `mutex_` at the moment it records the search, and the setter writes it under the same mutex. Because nothing arrives before the search is sent, the thread always finds the final choice. A responder that was never given an order has an invalid future and answers at once, as it does now.

The wait needs a limit, because the destructor joins the thread. I use 3 s, the same bound the polling loop gives to a search that never arrives. If the other responder hasn't answered by then, the waiting one stays silent. Its printer is then missing and the test fails, which is better than sending in an order that nobody chose.

This orders the `sendto` calls, which is not formally a promise about arrival, since UDP guarantees no order. Over loopback a datagram is normally queued on the receiving socket before the call returns, and the present test relies on the same property for its S2 pair. I consider that sufficient here.

For the two orders I prefer a parameterised test over a second copy of the body. The datagram lists and nearly all the expectations are common to both, and only the S1 host, name and model differ. The visible consequence is that the test now belongs to the suite `SsdpSearchOrder` and is reported twice, with a name for each order. The shared checks, such as the search text each responder received, then hold for both runs.

Announcements deserve cases of their own. A printer sends them of its own accord, so they need not come from a port the search wrote to. At present every datagram leaves from `fd_`, the very socket that was searched, so a search that dropped unknown sources would go unnoticed. A responder that receives on one socket and sends from a second one covers this without having to guess the search's local port in advance. The destructor must close that second socket, but only when it really is a separate one.

With ordering available, a chain of three responders can show that answers and announcements are treated alike. S6 is answered first and announced afterwards, so the announced address must stand. S7 is announced first and answered afterwards, so the answered address must stand. Checking both directions in one search rules out a fixed preference for either kind of message.

The last case concerns datagrams that don't count. After a good S8 come an S8 whose location is not an address, an S8 with another device type and a run of x, followed by a usable S9. `parse_ssdp_datagram` returns nullopt for unusable input, so the search has no serial with which to replace or remove anything, and S8 must keep its first address. S9 is there to prove that the search read past the unusable datagrams; without it, the test would also pass if the search had stopped listening too early.

@@ -1,4 +1,5 @@
-// The search over loopback unicast: what is sent, what is kept, and a port that can't be bound.
+// The search over loopback unicast: what is sent, what is kept when datagrams come in a chosen
+// order, and a port that can't be bound.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,12 +47,20 @@
   return ntohs(a.sin_port);
 }
 
-// Receives the search and answers it with `replies`, in order.
+// Where a Responder's datagrams come from: the port that was searched, or another one, like the
+// announcement of a printer that the search never wrote to.
+enum class SendFrom { searched_port, other_port };
+
+// Receives the search and answers it with `replies`, in order. Responders run on threads of their
+// own; answer_after() fixes the order between two of them.
 class Responder {
  public:
-  // The socket is bound in the initializer list, before the thread starts, so port() is valid at
+  // The sockets are bound in the initializer list, before the thread starts, so port() is valid at
   // once and a search sent early waits in the socket's buffer.
-  explicit Responder(std::vector<std::string> replies) : replies_(std::move(replies)), fd_(udp_socket()) {
+  explicit Responder(std::vector<std::string> replies, SendFrom send_from = SendFrom::searched_port)
+      : replies_(std::move(replies)),
+        fd_(udp_socket()),
+        send_fd_(send_from == SendFrom::other_port ? udp_socket() : fd_) {
     thread_ = std::thread([this] {
       char buf[4096];
       // 300 polls of 10 ms each bound the wait, so a search that never arrives can't hang the
@@ -60,21 +72,36 @@
         socklen_t len = sizeof from;
         const auto n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
+        std::shared_future<void> after;
         {
           std::lock_guard lock(mutex_);
           received_.emplace_back(buf, static_cast<std::size_t>(n));
+          after = after_;
         }
+        // If the other responder doesn't answer in time, this one stays silent, so the test misses
+        // its printer instead of judging an order that nobody chose.
+        if (after.valid() && after.wait_for(3s) != std::future_status::ready) return;
         // Replies go to the address the search came from, one datagram each. The thread then ends,
         // so received() holds at most one entry.
-        for (const auto& r : replies_) ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        for (const auto& r : replies_) {
+          ::sendto(send_fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+        done_.set_value();
         return;
       }
     });
   }
-  // Joins before closing, because the thread still polls and sends on fd_ until it returns.
+  // Joins before closing, because the thread still polls fd_ and sends on send_fd_ until it returns.
   ~Responder() {
     thread_.join();
+    if (send_fd_ != fd_) ::close(send_fd_);
     ::close(fd_);
+  }
+  // Makes this responder answer only once `other` has sent all of its replies. To be called before
+  // the search starts. The future is copied, so either of the two may be destroyed first.
+  void answer_after(const Responder& other) {
+    std::lock_guard lock(mutex_);
+    after_ = other.answered_;
   }
   std::uint16_t port() const { return port_of(fd_); }
   std::vector<std::string> received() {
@@ -85,8 +112,12 @@
  private:
   std::vector<std::string> replies_;
   int fd_;
+  int send_fd_;  // the same as fd_ unless the replies come from another port
+  std::promise<void> done_;
+  std::shared_future<void> answered_{done_.get_future().share()};
   std::thread thread_;
   std::mutex mutex_;
+  std::shared_future<void> after_;  // not valid: answer at once
   std::vector<std::string> received_;
 };
 
@@ -107,11 +138,30 @@
   return o;
 }
 
+// What a printer sends of its own accord: the headers of an answer under another start line, with
+// the device type in NT instead of ST.
+std::string announcement(std::string usn, std::string location) {
+  constexpr std::string_view answer_start = "HTTP/1.1 200 OK\r\nST:";
+  auto text = answer(std::move(usn), std::move(location));
+  return text.replace(0, answer_start.size(), "NOTIFY * HTTP/1.1\r\nNT:");
+}
+
+// Searches the given loopback ports. The finds are sorted by key, so a test can index them whatever
+// order the datagrams came in.
+std::vector<vesk::api::DiscoveredPrinter> search_sorted(std::vector<std::uint16_t> ports) {
+  auto found = d::discover_ssdp(600ms, loopback(std::move(ports)));
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return found;
+}
+
+// The parameter tells whether the first of two responders is the last to answer.
+class SsdpSearchOrder : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
 // Of the first responder's datagrams, S3 has another device type, S4 gives a URL as its location
 // and the run of x is no answer at all; none of them may appear. That leaves S1 and S2.
-TEST(SsdpSearch, SendsToEachDestinationAndKeepsTheLatestPerPrinter) {
+TEST_P(SsdpSearchOrder, SendsToEachDestinationAndKeepsTheLatestPerPrinter) {
   Responder first({
       answer("S1", "192.168.1.50", "DevModel.bambu.com: C12\r\nDevName.bambu.com: Workshop\r\n"),
       "NOTIFY * HTTP/1.1\r\nNT: urn:bambulab-com:device:3dprinter:1\r\nUSN: S2\r\nLocation: 192.168.1.51\r\n\r\n",
@@ -121,25 +171,29 @@
       answer("S2", "192.168.1.59"),  // the same printer again: the later datagram wins
   });
   Responder second({answer("S1", "192.168.1.60", "DevModel.bambu.com: Z\r\n")});
-  auto found = d::discover_ssdp(600ms, loopback({first.port(), second.port()}));
-  // Sorting by key puts bambu:S1 at index 0 and bambu:S2 at index 1, whatever order the answers
-  // came in.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  const bool first_wins = GetParam();
+  if (first_wins) {
+    first.answer_after(second);
+  } else {
+    second.answer_after(first);
+  }
+  // S1 is at index 0 and S2 at index 1.
+  const auto found = search_sorted({first.port(), second.port()});
 
   EXPECT_EQ(first.received(), std::vector<std::string>{std::string(d::kSsdpSearch)});
   EXPECT_EQ(second.received(), std::vector<std::string>{std::string(d::kSsdpSearch)});
   ASSERT_EQ(found.size(), 2u);
-  // S1 came from both responders; whichever answered last wins, so accept either form.
+  // S1 came from both responders; the one that answered last must win.
   const auto& s1 = found[0];
   EXPECT_EQ(s1.key, "bambu:S1");
   EXPECT_EQ(s1.serial, "S1");
   EXPECT_EQ(s1.kind, vesk::api::PrinterKind::bambu_connect);
   EXPECT_EQ(s1.vendor, "BBL");
   EXPECT_FALSE(s1.port.has_value());
-  // The two responders run on separate threads, so their order isn't fixed. The second one's S1
-  // has no name and an unknown model code, so the plain name and no model are expected with its
-  // address.
-  if (s1.host == "192.168.1.50") {
+  // The second one's S1 has no name and an unknown model code, so when it wins, the plain name and
+  // no model are expected with its address: nothing is carried over from the first one's S1.
+  if (first_wins) {
+    EXPECT_EQ(s1.host, "192.168.1.50");
     EXPECT_EQ(s1.name, "Workshop");
     EXPECT_EQ(s1.model, "Bambu Lab P1S");
   } else {
@@ -149,6 +203,52 @@
   }
   EXPECT_EQ(found[1].key, "bambu:S2");
   EXPECT_EQ(found[1].host, "192.168.1.59");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SsdpSearchOrder, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "FirstAnswersLast" : "SecondAnswersLast");
+});
+
+TEST(SsdpSearch, KeepsAnAnnouncementFromAPortItNeverWroteTo) {
+  Responder printer({announcement("S5", "192.168.1.50")}, SendFrom::other_port);
+  const auto found = search_sorted({printer.port()});
+  EXPECT_EQ(printer.received().size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].serial, "S5");
+  EXPECT_EQ(found[0].host, "192.168.1.50");
+}
+
+// S6 is answered and then announced, S7 announced and then answered: only the order counts, not
+// the kind of message.
+TEST(SsdpSearch, AnswersAndAnnouncementsReplaceEachOther) {
+  Responder opening({answer("S6", "192.168.1.50")});
+  Responder announcer({announcement("S6", "192.168.1.51"), announcement("S7", "192.168.1.52")}, SendFrom::other_port);
+  Responder closing({answer("S7", "192.168.1.53")});
+  announcer.answer_after(opening);
+  closing.answer_after(announcer);
+  const auto found = search_sorted({opening.port(), announcer.port(), closing.port()});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].serial, "S6");
+  EXPECT_EQ(found[0].host, "192.168.1.51");
+  EXPECT_EQ(found[1].serial, "S7");
+  EXPECT_EQ(found[1].host, "192.168.1.53");
+}
+
+TEST(SsdpSearch, UnusableDatagramsLeaveTheEarlierFindInPlace) {
+  Responder good({answer("S8", "192.168.1.50")});
+  Responder later({
+      answer("S8", "not-an-address"),
+      "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nUSN: S8\r\nLocation: 192.168.1.51\r\n\r\n",
+      std::string(3000, 'x'),
+      answer("S9", "192.168.1.52"),  // found only if the search read past the ones above
+  });
+  later.answer_after(good);
+  const auto found = search_sorted({good.port(), later.port()});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].serial, "S8");
+  EXPECT_EQ(found[0].host, "192.168.1.50");
+  EXPECT_EQ(found[1].serial, "S9");
+  EXPECT_EQ(found[1].host, "192.168.1.52");
 }
 
 TEST(SsdpSearch, NamesFallBackToTheModelThenToAPlainName) {
